The two offset requests, shape by shape and as a joined chain, accept one "distanceMm" each. A client that wants a stitching line and a cutting line beside the same outline must send one request per distance, and undoing the set takes one step per request. Accept a "rows" array of objects, each with its own "distanceMm" and an optional "paletteIdx", and make the whole set in one request with one undo step. The reply to such a request should also list, per row, the distance and the ids. Limit the number of rows. Requests with a single "distanceMm" keep their replies.

Both offset routes read their common values into one `OffsetRequest`, which holds a single `distance` and a single `paletteOverride`. `McpOffset` gives that one distance to `offsetOne` for each chosen shape, and `McpSmartOffset` gives it to one `OffsetChain` call. Nothing in the request can ask for a second distance.

The cost shows in `addOffsetShapes`. It ends with `RefreshOffsetSupportLines`, `TakeUndoSnapshot` and a canvas refresh whenever something was made. A client that wants lines 3 mm and 10 mm beside an outline therefore sends two requests and gets two undo steps for what the user regards as one operation. If the second request is refused, the first line is already in the document.

I introduce an `OffsetRow` that carries what is asked of one parallel line (`distance`, `paletteOverride`) and what comes of it (`made`, `createdIds`, `skippedIds`). `OffsetRequest` then holds a vector of rows next to the side and the layer, which all rows share. A plain "distanceMm" becomes a request with exactly one row, so both routes have one code path, not a single and a multiple variant.

A bare list of numbers would be simpler to read, but it could not give the lines different palette entries. That matters here, because a stitching line and a cutting line normally differ in line type. Looping over whole requests inside the route would not help either, since each pass through `addOffsetShapes` takes its own snapshot. An object per row covers the need and leaves the meaning of "distanceMm" and "paletteIdx" as it is at the top level.

The palette rule needs care because there are three cases. A row may name an entry, name 0 or less, or say nothing. The present code treats 0 or less as "take the source's entry", and I keep that for rows. To tell it apart from silence, `paletteOverride` becomes an optional: a row that says nothing takes the request's "paletteIdx" if there is one, while a row with 0 keeps its sources' entries even when the request names an entry. `entryFor` resolves the result in one place for both routes, where the same conditional is written twice today.

The order of checks for the old form should not shift. At present the distance is read first, then the direction point, then the product `4.0f * distance` is tested for being finite, and only then is the palette read. I keep this sequence, so a request with "distanceMm" 1e38 and a palette index that is too large is still answered with "distanceMm" out of range and not with the palette failure. The finiteness test now runs over every row before any shape is made.

"rows" brings new ways to be wrong, and I follow the file's two existing styles of refusal. Too many rows yields the out-of-range reply, as too many pieces does for the smart offset. A value that is not an array, an empty array, an element that is not an object, a distance named twice, or "distanceMm" next to "rows" throws `McpError`. I refuse a repeated distance because it would lay identical shapes on top of each other, and I refuse both keys together because guessing which one the client means would be worse than saying so.

The limit is 20 rows. Each row costs about as much as a whole request does today, so the number bounds how far one request can multiply that work. The check stands before the rows are read, which also keeps the pairwise comparison of distances trivial. For the chain the expensive part is probably `OrderChain`, and it still runs once, before the loop over the rows.

Every row is computed from the original shapes before anything joins the document. That is important in `McpOffset`, which walks the live document: adding shapes during the walk would change the list being iterated and could offset the new copies again. So `made` is filled for all rows first, and `addOffsetShapes` then moves everything in, row by row, and takes one snapshot at the end if any id was handed out.

Take a request with "distanceMm" 3 on a single line with id 5, and assume that the next free id is 6. Today it answers `{"ok":true,"createdIds":[6],"skippedIds":[]}`. Under the new code it is one row, `rowsAsked` is false, and `offsetReply` puts together the same text. The smart route passes a null pointer for the skipped list, so its reply has no "skippedIds", just as now.

Now take the same line with "rows" `[{"distanceMm":3},{"distanceMm":10,"paletteIdx":4}]`. Today, without a top-level "distanceMm", the answer is "distanceMm is required". With the new code the reply is `{"ok":true,"createdIds":[6,7],"skippedIds":[],"rows":[{"distanceMm":3,"createdIds":[6],"skippedIds":[]},{"distanceMm":10,"createdIds":[7],"skippedIds":[]}]}`. Shape 6 has the line's own palette index, shape 7 has index 3 counted from 0, and a single undo step covers both.

A shape can succeed at one distance and fail at another. `OffsetEllipse` returns null when the width would not stay positive, so a circle 12 mm wide with the direction point inside it has a copy at 3 mm and none at 10 mm. The second row then lists the circle in its "skippedIds", while the top-level list names only shapes that have no copy in any row. With one row the two lists coincide, which is why the old reply keeps its meaning.

The distance in each reply row goes through `McpUpToThreeDecimals`, so 0.0004 appears as 0. I accept this because the rows come back in the order of the request, and a client can match them by position. Writing the float in full would risk digits that the client never sent.

Tests should pin the exact single-distance replies of both routes, and a two-row request that a single undo takes back entirely. They should also cover the three palette cases, and the circle that is skipped in one row only. For refusals I want 21 rows, an empty array, a repeated distance and both keys together, each leaving the document and the undo history untouched. A smart offset with two rows should check that connector lines in the second row also get the right entry.

@@ -1,6 +1,7 @@
-// Offsetting shapes one by one or as a joined chain, measuring the route between two points along
-// the drawing, and smoothing chains of lines, arcs and Béziers. Every value of a request is read
-// and checked before anything changes; a request that makes or moves nothing takes no undo step.
+// Offsetting shapes one by one or as a joined chain, in one parallel row or several at once,
+// measuring the route between two points along the drawing, and smoothing chains of lines, arcs
+// and Béziers. Every value of a request is read and checked before anything changes; a request
+// that makes or moves nothing takes no undo step.
 #include "automation/McpRoutes.h"
 #include "automation/McpValues.h"
 #include "canvas/LinePalette.h"
@@ -30,6 +31,8 @@
 // A smart offset orders its pieces by trying each as the start: the work grows with the cube of
 // their number, so one request may name no more than the smoothing follows along a chain.
 constexpr size_t kMaxSmartOffsetPieces = 500;
+// Each row of an offset costs as much as a request of its own: one request may ask for no more.
+constexpr size_t kMaxOffsetRows = 20;
 // The route chain is cut here, so a cycle of predecessors cannot make the reply endless.
 constexpr size_t kMaxRouteChain = 1000;
 
@@ -40,11 +43,22 @@
   return nullptr;
 }
 
-// What both offset routes read alike: the distance, the side and where the new shapes go.
+// One parallel row of new shapes: what the request asks of it and what came of it.
+struct OffsetRow {
+  float distance = 0.0f;
+  // 0-based; -1 or none: each new shape takes its source's entry. None also means that the row
+  // itself names no entry, so that the request's applies.
+  std::optional<int> paletteOverride;
+  std::vector<std::unique_ptr<TSK_Path>> made; // empty again once the shapes are in the document
+  std::vector<int32_t> createdIds;
+  std::vector<int32_t> skippedIds; // the shapes without a copy in this row
+};
+
+// What both offset routes read alike: the rows, the side and where the new shapes go.
 struct OffsetRequest {
-  float distance = 0.0f;
+  std::vector<OffsetRow> rows; // at least one, in the order of the request
+  bool rowsAsked = false;      // the body has "rows": the reply tells them apart
   TPointF direction;
-  int paletteOverride = -1; // 0-based; -1: each new shape takes its source's entry
   int32_t layer = 0;
 };
 
@@ -54,21 +68,72 @@
   return McpPoint(body["directionPoint"], "directionPoint");
 }
 
+// A body says how far to offset by one "distanceMm" or by "rows" with a distance each.
+bool namesDistance(const McpBody& body)
+{
+  return body.has("distanceMm") || body.has("rows");
+}
+
+// The 0-based entry a 1-based "paletteIdx" names; -1 (the source's entry) for 0 or less.
+int paletteOverrideOf(const McpContext& ctx, JsonNode paletteIdx)
+{
+  const int32_t given = McpInteger(paletteIdx, "paletteIdx");
+  if (given > ctx.palette.size()) throw McpError("\"paletteIdx\" is beyond the palette");
+  return given > 0 ? given - 1 : -1;
+}
+
+// The rows of "rows": an array of objects, each with a "distanceMm" no other row has and, when
+// it differs from the request's, a "paletteIdx".
+std::vector<OffsetRow> offsetRowsOf(const McpContext& ctx, JsonNode list)
+{
+  if (!list.isArray()) throw McpError("\"rows\" is not an array");
+  if (list.size() == 0) throw McpError("\"rows\" is empty");
+  std::vector<OffsetRow> rows;
+  for (const JsonNode item : list.elements()) {
+    if (!item.isObject()) throw McpError("\"rows\" holds a value that is not an object");
+    OffsetRow row;
+    row.distance = McpFloat(item.find("distanceMm"), "distanceMm");
+    for (const OffsetRow& other : rows)
+      if (other.distance == row.distance) throw McpError("\"rows\" names a distance twice");
+    if (const JsonNode palette = item.find("paletteIdx")) row.paletteOverride = paletteOverrideOf(ctx, palette);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The palette entry of a row's new shape, given the shape it is made from.
+int entryFor(const OffsetRow& row, const TSK_Path& source)
+{
+  const int entry = row.paletteOverride.value_or(-1);
+  return entry >= 0 ? entry : source.FPalletIndex;
+}
+
 // The values after the presence checks; nullopt with `refusal` set when a value is refused.
 std::optional<OffsetRequest> readOffsetRequest(const McpContext& ctx, const McpBody& body, std::string& refusal)
 {
   OffsetRequest out;
-  out.distance = body.floatValue("distanceMm");
+  out.rowsAsked = body.has("rows");
+  if (out.rowsAsked) {
+    if (body.has("distanceMm")) throw McpError("\"distanceMm\" and \"rows\" exclude each other");
+    if (body["rows"].size() > kMaxOffsetRows) {
+      refusal = McpOutOfRangeReply("rows");
+      return std::nullopt;
+    }
+    out.rows = offsetRowsOf(ctx, body["rows"]);
+  } else {
+    out.rows.emplace_back().distance = body.floatValue("distanceMm");
+  }
   out.direction = directionPointOf(body);
-  // Grown twice over (a circle's width), the distance must stay a finite float.
-  if (!std::isfinite(4.0f * out.distance)) {
-    refusal = McpOutOfRangeReply("distanceMm");
-    return std::nullopt;
-  }
+  // Grown twice over (a circle's width), every distance must stay a finite float.
+  for (const OffsetRow& row : out.rows)
+    if (!std::isfinite(4.0f * row.distance)) {
+      refusal = McpOutOfRangeReply("distanceMm");
+      return std::nullopt;
+    }
   if (body.has("paletteIdx")) {
-    const int32_t given = body.integer("paletteIdx");
-    if (given > ctx.palette.size()) throw McpError("\"paletteIdx\" is beyond the palette");
-    if (given > 0) out.paletteOverride = given - 1;
+    const int entry = paletteOverrideOf(ctx, body["paletteIdx"]);
+    for (OffsetRow& row : out.rows)
+      if (!row.paletteOverride) row.paletteOverride = entry;
   }
   out.layer = McpLayerFromBody(&body, ctx.edit.document(), ctx.edit.state.layers.FActiveLayer);
   return out;
@@ -89,20 +154,24 @@
   shape.FDash = pen.dash;
 }
 
-// The new shapes join the document on the request's layer, each with its crossings; one undo
-// step when any was made. Returns their ids in order.
-std::vector<int32_t> addOffsetShapes(const McpContext& ctx, int32_t layer,
-                                     std::vector<std::unique_ptr<TSK_Path>> shapes)
+// The new shapes of all rows join the document on the request's layer, each with its crossings;
+// one undo step for the rows together when any shape was made. Each row learns the ids of its
+// shapes; returns those of all rows, row after row.
+std::vector<int32_t> addOffsetShapes(const McpContext& ctx, OffsetRequest& offset)
 {
   TShapeList& document = ctx.edit.document();
   std::vector<int32_t> ids;
-  for (auto& shape : shapes) {
-    shape->updateId(document.getNextID());
-    shape->FLayerID = layer;
-    ids.push_back(shape->ID());
-    TSK_Path* added = shape.get();
-    document.add(std::move(shape), layer);
-    ctx.edit.UpdateIntersectionsOf(added);
+  for (OffsetRow& row : offset.rows) {
+    for (auto& shape : row.made) {
+      shape->updateId(document.getNextID());
+      shape->FLayerID = offset.layer;
+      row.createdIds.push_back(shape->ID());
+      TSK_Path* added = shape.get();
+      document.add(std::move(shape), offset.layer);
+      ctx.edit.UpdateIntersectionsOf(added);
+    }
+    row.made.clear();
+    ids.insert(ids.end(), row.createdIds.begin(), row.createdIds.end());
   }
   if (!ids.empty()) {
     RefreshOffsetSupportLines(ctx.edit);
@@ -110,6 +179,29 @@
     ctx.edit.services.RefreshCanvas();
   }
   return ids;
+}
+
+// The reply of both offset routes; `skipped` is null where the shapes are offset as a chain. A
+// request with "rows" also gets its rows back in its own order, each with its distance and ids.
+std::string offsetReply(const OffsetRequest& offset, const std::vector<int32_t>& created,
+                        const std::vector<int32_t>* skipped)
+{
+  std::string out = fmt::format(R"({{"ok":true,"createdIds":{})", McpIdList(created));
+  if (skipped) out += fmt::format(R"(,"skippedIds":{})", McpIdList(*skipped));
+  if (offset.rowsAsked) {
+    out += R"(,"rows":[)";
+    const char* separator = "";
+    for (const OffsetRow& row : offset.rows) {
+      out += fmt::format(R"({}{{"distanceMm":{},"createdIds":{})", separator, McpUpToThreeDecimals(row.distance),
+                         McpIdList(row.createdIds));
+      if (skipped) out += fmt::format(R"(,"skippedIds":{})", McpIdList(row.skippedIds));
+      out += '}';
+      separator = ",";
+    }
+    out += ']';
+  }
+  out += '}';
+  return out;
 }
 
 // One shape alone by its kind; null when it is not offset.
@@ -263,10 +355,10 @@
 {
   const auto body = McpBody::parse(request.body);
   if (!body) return kMcpInvalidBody;
-  if (!body->has("distanceMm")) return R"({"error":"distanceMm is required"})";
+  if (!namesDistance(*body)) return R"({"error":"distanceMm is required"})";
   if (!body->has("directionPoint")) return R"({"error":"directionPoint is required"})";
   std::string refusal;
-  const std::optional<OffsetRequest> offset = readOffsetRequest(ctx, *body, refusal);
+  std::optional<OffsetRequest> offset = readOffsetRequest(ctx, *body, refusal);
   if (!offset) return refusal;
   std::optional<std::set<int32_t>> chosen;
   if (body->has("shapeIds")) {
@@ -277,18 +369,24 @@
       if (!chosen->insert(McpInteger(id, "shapeIds")).second) throw McpError("\"shapeIds\" names a shape twice");
   }
 
-  std::vector<std::unique_ptr<TSK_Path>> made;
-  std::vector<int32_t> skipped;
+  // Every row is made from the shapes as they stand; none joins the document before all are made.
+  std::vector<int32_t> skipped; // the shapes without a copy in any row
   for (const TSK_Path* shape : ctx.edit.document()) {
     if (!shape || (chosen && !chosen->count(shape->ID()))) continue;
-    const int entry = offset->paletteOverride >= 0 ? offset->paletteOverride : shape->FPalletIndex;
-    if (auto copy = offsetOne(*shape, offset->direction, offset->distance, penOfEntry(ctx, entry)))
-      made.push_back(std::move(copy));
-    else
-      skipped.push_back(shape->ID());
-  }
-  const std::vector<int32_t> created = addOffsetShapes(ctx, offset->layer, std::move(made));
-  return fmt::format(R"({{"ok":true,"createdIds":{},"skippedIds":{}}})", McpIdList(created), McpIdList(skipped));
+    bool copied = false;
+    for (OffsetRow& row : offset->rows) {
+      const ShapePen pen = penOfEntry(ctx, entryFor(row, *shape));
+      if (auto copy = offsetOne(*shape, offset->direction, row.distance, pen)) {
+        row.made.push_back(std::move(copy));
+        copied = true;
+      } else {
+        row.skippedIds.push_back(shape->ID());
+      }
+    }
+    if (!copied) skipped.push_back(shape->ID());
+  }
+  const std::vector<int32_t> created = addOffsetShapes(ctx, *offset);
+  return offsetReply(*offset, created, &skipped);
 }
 
 std::string McpSmartOffset(const McpContext& ctx, const McpRequest& request)
@@ -299,10 +397,10 @@
   if (ids && !ids.isArray()) throw McpError("\"shapeIds\" is not an array");
   if (ids.size() == 0) return R"({"error":"shapeIds is required and must be non-empty"})";
   if (!body->has("directionPoint")) return R"({"error":"directionPoint is required"})";
-  if (!body->has("distanceMm")) return R"({"error":"distanceMm is required"})";
+  if (!namesDistance(*body)) return R"({"error":"distanceMm is required"})";
   if (ids.size() > kMaxSmartOffsetPieces) return McpOutOfRangeReply("shapeIds");
   std::string refusal;
-  const std::optional<OffsetRequest> offset = readOffsetRequest(ctx, *body, refusal);
+  std::optional<OffsetRequest> offset = readOffsetRequest(ctx, *body, refusal);
   if (!offset) return refusal;
   const bool closed = body->has("closed") && McpBoolean((*body)["closed"], "closed");
 
@@ -319,17 +417,17 @@
   OrderedChain ordered; // owns the reversed copies until the request ends
   if (pieces.size() > 1 && OrderChain(pieces, ordered, ctx.edit.state.stitch.FSortChainPreferStart))
     pieces = ordered.pieces;
-  std::vector<std::unique_ptr<TSK_Path>> made =
-      OffsetChain(pieces, offset->direction, offset->distance, closed, ShapePen{});
-  // The new shapes take the entries of the pieces at the same places; the connector lines that
-  // run past the chain's end take the last piece's.
-  for (size_t i = 0; i < made.size(); ++i) {
-    const int entry =
-        offset->paletteOverride >= 0 ? offset->paletteOverride : pieces[std::min(i, pieces.size() - 1)]->FPalletIndex;
-    applyPen(*made[i], penOfEntry(ctx, entry));
-  }
-  const std::vector<int32_t> created = addOffsetShapes(ctx, offset->layer, std::move(made));
-  return fmt::format(R"({{"ok":true,"createdIds":{}}})", McpIdList(created));
+  for (OffsetRow& row : offset->rows) {
+    row.made = OffsetChain(pieces, offset->direction, row.distance, closed, ShapePen{});
+    // Without an entry of the row's own, the new shapes take the entries of the pieces at the
+    // same places; the connector lines that run past the chain's end take the last piece's.
+    for (size_t i = 0; i < row.made.size(); ++i) {
+      const TSK_Path& source = *pieces[std::min(i, pieces.size() - 1)];
+      applyPen(*row.made[i], penOfEntry(ctx, entryFor(row, source)));
+    }
+  }
+  const std::vector<int32_t> created = addOffsetShapes(ctx, *offset);
+  return offsetReply(*offset, created, nullptr);
 }
 
 std::string McpRuler(const McpContext& ctx, const McpRequest& request)
